When a save replaces an existing file, the new file keeps the target's permission bits but not its group. It gets whatever group the system gives a new file in that folder. In a folder shared by a team, the first save by one member can lock out the others. The replacement should keep the target's group where the system lets this user give it. Where it does not, the save should go on as it does today.

In create, the temporary file is opened with O_CREAT | O_EXCL and mode 0666. When have_target is true, fchmod then gives it existing.st_mode & 07777. Nothing does the same for existing.st_gid, so the file keeps the group the system chose when it was made: normally the process's effective group, or the folder's group in a set-group-ID folder. Writing in place would have kept the target's group, but here a new file takes the target's name, so the group has to be carried over explicitly. The settings and the binary file writer both go through create, so both gain from this.

Take a target with group 2000 and mode 0660, saved by a user whose effective group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines, the temporary file has group 1000 and mode 0660, so after the rename the other members of group 2000 can no longer open the file. With the change, it has group 2000 and mode 0660, as the target had.

The order of the two calls matters. Changing a file's group can clear its set-group-ID bit, so for a target with mode 02770, calling fchmod first and fchown second could leave 0770. I therefore set the group first and the mode after it, in one helper, take_group_and_mode, so that the order is stated in a single place. The helper compares st_gid from fstat on the new descriptor with the target's, and calls fchown only when they differ. In the common case of equal groups, no change of group is attempted.

An unprivileged user can give a file only to a group they belong to, and some file systems refuse a change of group altogether. I do not treat that as a failure of create: today such a save succeeds with the group of a new file, and refusing it would be worse for the user than a changed group. The result of fchmod is already ignored in the same spirit. The C library may declare fchown so that a dropped result draws a warning even through a cast to void, so I store the result in a [[maybe_unused]] constant. I leave the owner alone: an ordinary user cannot give a file away, and the stale-temporary cleanup is documented to leave files of another user in place, so changing the owner of a temporary would interfere with it.

A test should pick a supplementary group of the process that differs from its effective group, give it to a target with mode 0660, replace the target, and check both st_gid and the mode. A second case with mode 02770 pins down the order of the calls. Where the process has no such group, the test has to skip. When there is no target, the helper is not called, so a new file is made as it is now.

@@ -160,6 +160,23 @@
     InstalledCalls& installed = installed_calls();
     const std::lock_guard<std::mutex> lock(installed.mutex);
     return installed.calls;
+}
+
+// Gives a temporary file the group and the permission bits of the file it is
+// to replace, so that those who share the target through its group still do
+// after the rename. The group goes first: a change of group may clear the
+// set-group-ID bit, which the permission bits then set again. Where the
+// system does not let this user give the group (one they do not belong to, a
+// file system that keeps none), the file stays in the group it was made
+// with; that is no reason to refuse the write.
+void take_group_and_mode(int fd, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != existing.st_gid) {
+        // The owner (-1) stays as it is.
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -270,7 +287,7 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (have_target)
-                (void)::fchmod(fd, existing.st_mode & 07777);
+                take_group_and_mode(fd, existing);
             temporary_ = name;
             return fd;
         }
